Several editor-helper tests would still pass if the helper were wrong. Mouse flag bits are checked only in groups, wheel flags only with a positive delta, and the character filter against one sample. Timer steps without a box and editor messages during an entry skip some states. Popup command lookup needs cases for separators, empty submenus, a submenu held by two entries, and numbering that starts above zero. Please cover these cases so that a swapped bit or a shifted command identifier fails a test. Keep the existing expectations, and correct comments that say the counter must start at zero.

These tests are the main guard for the decisions the Windows editor makes without Windows, so what matters is which wrong implementations they would let through. I look at each group with that question. In several places a plausible mistake survives every expectation near it. In others, the comment promises more than the expectations check.

The mouse modifiers are the clearest case. The test passes 0x0F with alt down and expects all five fields, then passes 2 | 8 and expects right and ctrl but not left, shift or alt. Suppose MouseModsFromKeyFlags had left and shift the wrong way round. With 0x0F both are true, and with 2 | 8 both are false, so nothing fails. The same holds for a swap of right and ctrl. A swap across the two pairs would be caught, but a swap inside a pair is invisible.

The remedy is to give each input alone. Flag 1 must set left, 2 right, 4 shift, 8 ctrl, and alt must be set when the flags are 0 and the alt argument is true. With left and shift swapped, flag 1 yields shift, and the expectation on left fails at once. I also want to know that no other field is set, and adding up the five bools and expecting 1 says that in a single line. A pointer to member for the expected field keeps the table to one short row per input, where five explicit bools per row would be harder to check by eye.

The wheel test has a subtler hole. It checks 120 and -120 without flags, and 240 with flags 0x0C in the low word. A helper that treated the whole 32-bit word as a signed number and divided by 65536 would pass all three. For -120 with flags 0x0C, however, that word is -7864320 + 12, and dividing it by 65536 with truncation gives -119, which is 0 notches instead of -1. A user scrolling down with shift and ctrl held would then get no movement. So the flags have to be combined with a negative delta, and I use both -120 and -240 for that.

TimerStepFor has a comment saying that every state gives a plain redraw without a box, yet only kTextEntryNone and kTextEntryCommit are tried. kTextEntryFocused is the interesting omission. With a box it gives kTimerNotHandled, and if that answer leaked into the case without a box, the editor would probably stop repainting. A loop over the five states makes the comment true of the test and still includes the two states checked today.

EditorHandlesMessageDuringEntry is similar. The comment says the editor keeps every listed message outside the focused state, but only kTextEntryNone and kTextEntryRepainted follow it. The two states left out, kTextEntryCancel and kTextEntryCommit, are the ones in which the box waits for the next timer tick to be removed. If the timer message went to the default procedure there, the box would stay open. Checking both inside the existing loop covers each listed message for them.

For the character filter, the existing test runs one sample of signs, digits, point, comma, letters and a space through each kind. That is readable, and I keep it, but it cannot show a range check that is off by one. If the digit test accepted code 58, ':' would pass for an integer parameter, and the sample has no colon to reveal it. The same goes for control characters and for bytes from 128 up, where a signed char comparison could go wrong.

Trying each code from 1 to 255 closes that gap. The expected answer for the boolean, integer and enumeration kinds is backspace, the digits and the two signs. For numbers the point is accepted as well, and kParamNone and -1 accept everything. I write the accepted set as a string and search it, so the expectation does not repeat the kind of range comparison it is meant to check. I start at 1 because a zero character is nothing a user types.

Popup command identifiers deserve the most attention, because a shifted identifier runs the wrong command. The layout described for NestedAndSiblingSubmenus consists of ordinary entries and submenus that all have entries. The interface says that separators and submenu holders take an identifier too, so I want a tree in which that matters: four top entries, among them a separator and the holder of an empty submenu, followed by a submenu of three that has a separator of its own.

In that tree the top list takes 0 to 3, the empty list takes nothing, and the last submenu takes 4 to 6. If the lookup left separators out of the count, the top list would end at 2 and identifier 3 would land in the last submenu instead of on its holder. With the new case, identifier 3 must give the top list and index 3. Identifier 7 must find nothing, and SkipMenuCommands must count 7.

The second gap is the starting value. The comments say that the running counter must be zero before a lookup, but the contract is that the top list starts at whatever *running holds. A menu whose identifiers begin at 100 is a natural use of that. With two top entries and a submenu of three, 100 and 101 belong to the top list and 102 to 104 to the submenu. A failed lookup of 105 has passed every list, so it must leave the counter at 105, the same value SkipMenuCommands reaches from 100. The real rule is that the counter is set back before each lookup, so I reword both comments that insist on zero.

The third case is one submenu held by two entries. The lists do not own their submenus, so sharing is allowed, and each occurrence takes its own block. With two top entries and a shared list of two, identifiers 2 and 3 are the first occurrence and 4 and 5 the second. Both must return the same list with index 0 or 1. A lookup that remembered visited lists to break cycles would fail here, which is good to know, since the depth limit is the intended protection.

I deliberately leave out identifiers below the starting value. The interface says that an unknown identifier gives null, but a value below the first block is not something a built menu can send, and I would rather not fix an answer there without checking the helper first. The expectations I do write follow from the interface comments or from what neighbouring tests already establish.

I considered one generic reference model, for example a second implementation of the menu walk compared over many trees. It would cover more shapes, but a failure would be harder to read, and the model could share a mistake with the helper. Small literal trees with their blocks spelled out in a comment fit the style of these tests. No helper needs to change, and no existing expectation is weakened. The loop over states absorbs the two single TimerStepFor checks without losing either of them.

@@ -17,7 +17,7 @@
 // state machine, the timer step chosen for each state, which messages the editor keeps, and the
 // per-kind character filter. The remaining tests cover folder extraction, PNG name matching,
 // file-dialog patterns, and the numbering and command-id lookup of popup menus, where each lookup
-// needs its running counter set to zero first.
+// needs its running counter set back to the top list's first identifier.
 TEST(KeyMapping, NamedKeysDigitsAndLetters) {
   EXPECT_EQ(KeyCodeForVirtualKey(32), kKeySpace);
   EXPECT_EQ(KeyCodeForVirtualKey(37), kKeyLeft);
@@ -49,6 +49,22 @@
   // argument.
   const IMouseMods all = MouseModsFromKeyFlags(0x0F, true);
   EXPECT_TRUE(all.left && all.right && all.shift && all.ctrl && all.alt);
+  // Each input given alone sets its own field and no other, so two fields cannot trade places
+  // unnoticed.
+  struct Single {
+    unsigned flags;
+    bool altDown;
+    bool IMouseMods::*field;
+  } singles[] = {{1, false, &IMouseMods::left},
+                 {2, false, &IMouseMods::right},
+                 {4, false, &IMouseMods::shift},
+                 {8, false, &IMouseMods::ctrl},
+                 {0, true, &IMouseMods::alt}};
+  for (const Single& s : singles) {
+    const IMouseMods mods = MouseModsFromKeyFlags(s.flags, s.altDown);
+    EXPECT_TRUE(mods.*s.field) << s.flags;
+    EXPECT_EQ(mods.left + mods.right + mods.shift + mods.ctrl + mods.alt, 1) << s.flags;
+  }
   // Bits 2 and 8 give right and ctrl alone; the other two low bits stay clear.
   const IMouseMods rightCtrl = MouseModsFromKeyFlags(2 | 8, false);
   EXPECT_TRUE(rightCtrl.right && rightCtrl.ctrl);
@@ -67,6 +83,9 @@
   EXPECT_EQ(WheelNotches(w(120)), 1);
   EXPECT_EQ(WheelNotches(w(-120)), -1);
   EXPECT_EQ(WheelNotches(w(240, 0x0C)), 2);  // key flags in the low word do not count
+  // Nor do they with a negative delta, where dividing the whole word would round a notch away.
+  EXPECT_EQ(WheelNotches(w(-120, 0x0C)), -1);
+  EXPECT_EQ(WheelNotches(w(-240, 0x0F)), -2);
   // Notches are the delta divided by 120 and truncated, so 60 gives 0 and -250 gives -2, not -3.
   EXPECT_EQ(WheelNotches(w(60)), 0);         // smooth scrolling below a notch
   EXPECT_EQ(WheelNotches(w(-60)), 0);
@@ -112,8 +131,10 @@
 TEST(TextEntryStates, TimerStepPerState) {
   // Without a box every state gives a plain redraw; with a box, a focused state leaves the timer
   // message unhandled and each pending state gets its own step.
-  EXPECT_EQ(TimerStepFor(false, kTextEntryNone), kTimerRedraw);
-  EXPECT_EQ(TimerStepFor(false, kTextEntryCommit), kTimerRedraw);  // no box: nothing to commit
+  for (TextEntryState state :
+       {kTextEntryNone, kTextEntryFocused, kTextEntryRepainted, kTextEntryCancel, kTextEntryCommit}) {
+    EXPECT_EQ(TimerStepFor(false, state), kTimerRedraw) << state;  // no box: nothing to commit or cancel
+  }
   EXPECT_EQ(TimerStepFor(true, kTextEntryNone), kTimerRedraw);
   EXPECT_EQ(TimerStepFor(true, kTextEntryFocused), kTimerNotHandled);
   EXPECT_EQ(TimerStepFor(true, kTextEntryRepainted), kTimerEntryRepainted);
@@ -128,12 +149,32 @@
     // left and right presses, the ones that cancel the box above.
     EXPECT_TRUE(EditorHandlesMessageDuringEntry(kTextEntryNone, msg));
     EXPECT_TRUE(EditorHandlesMessageDuringEntry(kTextEntryRepainted, msg));
+    // A pending cancel or commit is carried out by the next timer message, so it must arrive.
+    EXPECT_TRUE(EditorHandlesMessageDuringEntry(kTextEntryCancel, msg)) << msg;
+    EXPECT_TRUE(EditorHandlesMessageDuringEntry(kTextEntryCommit, msg)) << msg;
   }
   EXPECT_TRUE(EditorHandlesMessageDuringEntry(kTextEntryFocused, kLeftDown));
   EXPECT_TRUE(EditorHandlesMessageDuringEntry(kTextEntryFocused, kRightDown));
   EXPECT_FALSE(EditorHandlesMessageDuringEntry(kTextEntryFocused, kMiddleDown));
   EXPECT_FALSE(EditorHandlesMessageDuringEntry(kTextEntryFocused, kTimer));
   EXPECT_FALSE(EditorHandlesMessageDuringEntry(kTextEntryFocused, kMove));
+}
+
+TEST(TextEntryFilter, EveryByteValuePerParameterKind) {
+  // All codes from 1 to 255, so the control characters, the neighbours of the digits ('/' and ':')
+  // and the bytes from 128 up are tried too.
+  const std::string digitsAndSigns = "-+0123456789";
+  for (unsigned c = 1; c <= 255; ++c) {
+    // Backspace (8) passes for every kind; the point passes for numbers only.
+    const bool whole = c == 8 || digitsAndSigns.find(static_cast<char>(c)) != std::string::npos;
+    const bool number = whole || c == '.';
+    EXPECT_EQ(TextEntryAcceptsChar(kParamBoolean, c), whole) << c;
+    EXPECT_EQ(TextEntryAcceptsChar(kParamInteger, c), whole) << c;
+    EXPECT_EQ(TextEntryAcceptsChar(kParamEnumeration, c), whole) << c;
+    EXPECT_EQ(TextEntryAcceptsChar(kParamNumber, c), number) << c;
+    EXPECT_TRUE(TextEntryAcceptsChar(kParamNone, c)) << c;
+    EXPECT_TRUE(TextEntryAcceptsChar(-1, c)) << c;
+  }
 }
 
 TEST(TextEntryFilter, CharactersPerParameterKind) {
@@ -275,7 +316,7 @@
 
   for (int id = 0; id <= 6; ++id) {
     int index = -1, running = 0;
-    // The search advances running as it passes each list's block, so it must start at zero.
+    // The search advances running as it passes each list's block, so it is set back every time.
     IMenuList* found = FindMenuOfCommand(id, &index, &running, &top);
     ASSERT_NE(found, nullptr) << id;
     EXPECT_EQ(found, id < 3 ? &top : &sub) << id;
@@ -288,6 +329,66 @@
   // Skipping counts every command in the tree: 3 in top plus 4 in the submenu.
   SkipMenuCommands(&running, &top);
   EXPECT_EQ(running, 7);
+}
+
+TEST(MenuCommands, SeparatorsAndEmptySubmenusInTheBlocks) {
+  // top(4): [open, separator, None -> none(0), More -> more(3): [m0, separator, m2]]. Blocks:
+  // top 0..3, none takes no identifier, more 4..6.
+  IMenuList top, none, more;
+  top.AddEntry("open");
+  top.AddSeparator();
+  top.AddEntry("None")->SetSubmenu(&none);
+  top.AddEntry("More")->SetSubmenu(&more);
+  more.AddEntry("m0");
+  more.AddSeparator();
+  more.AddEntry("m2");
+  for (int id = 0; id <= 6; ++id) {
+    int index = -1, running = 0;
+    EXPECT_EQ(FindMenuOfCommand(id, &index, &running, &top), id < 4 ? &top : &more) << id;
+    EXPECT_EQ(index, id < 4 ? id : id - 4) << id;
+  }
+  int index = -1, running = 0;
+  EXPECT_EQ(FindMenuOfCommand(7, &index, &running, &top), nullptr);
+  running = 0;
+  SkipMenuCommands(&running, &top);
+  EXPECT_EQ(running, 7);
+}
+
+TEST(MenuCommands, BlocksFromANonZeroStart) {
+  // The top list's block begins at the value running comes in with: top 100..101, sub 102..104.
+  IMenuList top, sub;
+  top.AddEntry("t0")->SetSubmenu(&sub);
+  top.AddEntry("t1");
+  for (const char* t : {"s0", "s1", "s2"}) sub.AddEntry(t);
+  for (int id = 100; id <= 104; ++id) {
+    int index = -1, running = 100;
+    EXPECT_EQ(FindMenuOfCommand(id, &index, &running, &top), id < 102 ? &top : &sub) << id;
+    EXPECT_EQ(index, id < 102 ? id - 100 : id - 102) << id;
+  }
+  int index = -1, running = 100;
+  // A search that finds nothing has passed every list, so it ends where skipping ends.
+  EXPECT_EQ(FindMenuOfCommand(105, &index, &running, &top), nullptr);
+  EXPECT_EQ(running, 105);
+  running = 100;
+  SkipMenuCommands(&running, &top);
+  EXPECT_EQ(running, 105);
+}
+
+TEST(MenuCommands, ASubmenuHeldTwiceTakesTwoBlocks) {
+  // Both entries of top hold the same list: top 0..1, shared 2..3 and again 4..5.
+  IMenuList top, shared;
+  top.AddEntry("left")->SetSubmenu(&shared);
+  top.AddEntry("right")->SetSubmenu(&shared);
+  shared.AddEntry("s0");
+  shared.AddEntry("s1");
+  for (int id = 2; id <= 5; ++id) {
+    int index = -1, running = 0;
+    EXPECT_EQ(FindMenuOfCommand(id, &index, &running, &top), &shared) << id;
+    EXPECT_EQ(index, id % 2) << id;
+  }
+  int running = 0;
+  SkipMenuCommands(&running, &top);
+  EXPECT_EQ(running, 6);
 }
 
 TEST(MenuCommands, NestedAndSiblingSubmenus) {
